Staging names its work copies by registration count alone, and its safety copy always has the same name. If the directory already holds a file with such a name, whether the user's own or a copy from another run, staging overwrites and later deletes it. With a second run in the same directory, one run's text can even end up in the other's source file.

Staging should pass over names that are already taken, and allow changes to a user's file that merely has such a name. A failed registration should also not leave behind an empty file that it created itself.

Registration takes its copy number straight from `e.staging.files.size()`. The first file registered in a run therefore always gets `sbt00000.src` and `sbt00000.dst` in the current directory, and the second gets number 1. Nothing asks whether those names are already in use. The only comparison made is against `real`, the file being registered, so any other file with one of those names is treated as if it were staging's own.

The safety copy has the same weakness in a simpler form. With files registered, `safetyCopyPath` always returns `sbt00001.tmp` beside the first read copy, `commitStagedFiles` passes that path to `writeBack`, and afterwards it calls `removeIfExists` on it. A user's file called `sbt00001.tmp` in that directory is lost at the first commit with staged files, even if that commit succeeds.

Take `/work` holding a file `sbt00000.src` that the user wrote, and register `a.c`. Under the present lines `number` is 0, `f.readCopy` is `/work/sbt00000.src`, and `copyFile` puts the text of `a.c` into it. When the staged files are discarded, `removeIfExists` deletes it. The user's file is gone, and no message says so.

Two runs in one directory are worse. Run A registers `a.c` and gets number 0; run B then registers `b.c` and also gets number 0. B's registration puts the text of `b.c` into `sbt00000.dst`, which A still regards as the new text of `a.c`. If A commits next, `a.c` receives the contents of `b.c`. If B finishes first, its copies are deleted and A's commit most likely fails with `FIEC011`.

The cure is to choose names by looking at the directory. `chooseCopyNames` starts at the same number as today, `e.staging.files.size()`, and moves on until both the `.src` and the `.dst` name are free. In an empty directory the result is exactly the present numbering, which matters because a test expects the write copy of `b.c` to be `/work/sbt00001.dst`. Both names must be free under one number, so that the pair stays recognisable as a pair.

With the user's `sbt00000.src` in place, the new lines find number 0 taken and give `a.c` the copies `sbt00001.src` and `sbt00001.dst`. A following `b.c` starts at 1, because one file is registered, finds that taken and gets 2. In the case of two runs, B finds A's number 0 on the disk and takes 1, so neither run writes into the other's copies.

Asking only `e.platform.exists` is not enough. Suppose `a.c` holds number 1 because 0 was taken, and somebody deletes both of its copies by hand. Registering `b.c` would start at 1, find nothing on the disk, and hand out names that the registry already assigns to `a.c`. `isTaken` therefore also checks the registry, through `isCopyName`.

It has to check registered real paths as well. Once `sbt00001.tmp` can be registered as an ordinary file, it may be deleted before the commit. The safety copy could then take that very name, and the commit would treat one path as both the real file and its backup. With `realPath` counted as taken, the safety copy moves to `sbt00002.tmp`, and the missing real file should be handled as any missing real file is.

The meaning of `isCopyName` becomes narrower. Today it also refuses the fixed safety name, and registration separately refuses a real file that equals its own next copy name. Both refusals exist because those names were fixed in advance. Now a name is refused only if it is a copy of a registered file, so `sbt00000.src` is still refused while it is the read copy of `a.c`, but a user's own file of that name can be changed like any other.

The order inside `registerStagedFile` matters for this. The real file is created, if it is missing, before the copy names are chosen, so its own name already exists and is passed over. Registering a new `sbt00000.src` as the first file therefore yields copies numbered 1. The old comparisons of `f.readCopy` and `f.writeCopy` with `real` have nothing left to catch.

The search needs an end. The names carry five digits, so I stop before 100000, and the caller sees the same false as for a copy that cannot be made; `define` already handles that result. For the safety copy, running out of names counts as a failed commit: nothing is written back, the copies are discarded and `FIEC011` is raised through the existing path. That is better than replacing files without the safety step.

A failed registration can also leave a stray file today. If `real` is missing, it is created empty, and when a copy then fails, only the copies are removed. I remember in `isNew` whether this call created the file and remove it on failure. Re-registering a file that is already staged returns true before that point, so nothing is removed there. `makeCopies` and `discardStagedFiles` share `removeCopies`, which is safe because both copy names were free when they were chosen.

I considered using `e.platform.temporaryName` for the copies, but its names are not predictable, and the numbered names are behaviour that a test relies on. Keeping a next-number counter in the staging state would save some probing, but it needs a new field there, and the search is short in practice. Checking a name and creating the file remain two steps, so two runs registering at the same instant could still pick the same number. The consequence users may notice is that copies left by a killed run are no longer reused; they stay, and later runs number past them.

Tests should put a file with known text at `sbt00000.dst`, register `a.c`, and check that the copies are numbered 1 and that the known text survives both a discard and a commit. A second test should do the same for `sbt00001.tmp` across a commit. Others should register a user's own `sbt00000.src` as the first file and commit a change to it, delete the copies of one file before registering another and check that the names differ, and confirm that a registration which fails on its copies leaves no empty real file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/command_tables.h"
 #include "core/engine.h"
@@ -16,7 +17,10 @@
 
 constexpr const char* kReadCopyFormat = "sbt%05zu.src";
 constexpr const char* kWriteCopyFormat = "sbt%05zu.dst";
-constexpr const char* kSafetyCopy = "sbt00001.tmp";
+constexpr const char* kSafetyFormat = "sbt%05zu.tmp";
+constexpr std::size_t kFirstSafetyNumber = 1;
+// The names carry five digits: the search for a free one ends before this.
+constexpr std::size_t kCopyNumberEnd = 100000;
 
 // `name` as an absolute, lexically normalised path, so that "a.c", "./a.c"
 // and the same name after a `cd` elsewhere all denote one file.
@@ -79,18 +83,56 @@
   return true;
 }
 
-// The safety copy lives beside the work copies, wherever the current
-// directory has moved since.
-std::string safetyCopyPath(Engine& e) {
-  if (e.staging.files.empty()) return absolutePath(e, kSafetyCopy);
-  return (std::filesystem::path(e.staging.files.front().readCopy).parent_path() / kSafetyCopy)
-      .string();
-}
-
+// Whether `path` is the read or write copy of a registered file.
 bool isCopyName(Engine& e, const std::string& path) {
   for (const auto& f : e.staging.files)
     if (f.readCopy == path || f.writeCopy == path) return true;
-  return path == safetyCopyPath(e);
+  return false;
+}
+
+// Whether a new copy must not be called `path`: a file of that name exists,
+// or the registry holds the name although its file is gone.
+bool isTaken(Engine& e, const std::string& path) {
+  for (const auto& f : e.staging.files)
+    if (f.realPath == path) return true;
+  return isCopyName(e, path) || e.platform.exists(path);
+}
+
+// The registry entry for `real`, with its copies in the current directory
+// under the first number whose two names are both free. A file that has such
+// a name already belongs to the user or to another run and is passed over.
+std::optional<StagedFile> chooseCopyNames(Engine& e, const std::string& real) {
+  for (std::size_t number = e.staging.files.size(); number < kCopyNumberEnd; ++number) {
+    StagedFile f{real, absolutePath(e, format(kReadCopyFormat, number)),
+                 absolutePath(e, format(kWriteCopyFormat, number))};
+    if (!isTaken(e, f.readCopy) && !isTaken(e, f.writeCopy)) return f;
+  }
+  return std::nullopt;
+}
+
+void removeCopies(Engine& e, const StagedFile& f) {
+  removeIfExists(e, f.readCopy);
+  removeIfExists(e, f.writeCopy);
+}
+
+// Makes both copies of the real file, or leaves neither behind.
+bool makeCopies(Engine& e, const StagedFile& f) {
+  if (copyFile(e, f.realPath, f.readCopy) && copyFile(e, f.realPath, f.writeCopy)) return true;
+  removeCopies(e, f);
+  return false;
+}
+
+// A free name for the safety copy of one commit. It lives beside the first
+// work copies, wherever the current directory has moved since. At least one
+// file must be registered.
+std::optional<std::string> chooseSafetyCopy(Engine& e) {
+  std::filesystem::path directory =
+      std::filesystem::path(e.staging.files.front().readCopy).parent_path();
+  for (std::size_t number = kFirstSafetyNumber; number < kCopyNumberEnd; ++number) {
+    std::string path = (directory / format(kSafetyFormat, number)).string();
+    if (!isTaken(e, path)) return path;
+  }
+  return std::nullopt;
 }
 
 int cmdDone(Engine& e, std::string_view rest) {
@@ -145,26 +187,24 @@
   // A work copy can never stand for a real file: copying it onto itself
   // would empty it.
   if (isCopyName(e, real) || e.platform.isDirectory(real)) return false;
-  if (!e.platform.exists(real) && !std::ofstream(real, std::ios::binary)) return false;
+  bool isNew = !e.platform.exists(real);
+  if (isNew && !std::ofstream(real, std::ios::binary)) return false;
   if (findStaged(e, name)) return true;
-  std::size_t number = e.staging.files.size();
-  StagedFile f{real, absolutePath(e, format(kReadCopyFormat, number)),
-               absolutePath(e, format(kWriteCopyFormat, number))};
-  if (f.readCopy == real || f.writeCopy == real || !copyFile(e, real, f.readCopy) ||
-      !copyFile(e, real, f.writeCopy)) {
-    if (f.readCopy != real) removeIfExists(e, f.readCopy);
-    if (f.writeCopy != real) removeIfExists(e, f.writeCopy);
+  // The real file exists by now, so its own name is never chosen for a copy.
+  std::optional<StagedFile> f = chooseCopyNames(e, real);
+  if (!f || !makeCopies(e, *f)) {
+    if (isNew) removeIfExists(e, real);
     return false;
   }
-  e.staging.files.push_back(std::move(f));
+  e.staging.files.push_back(std::move(*f));
   return true;
 }
 
 bool commitStagedFiles(Engine& e) {
   if (e.staging.files.empty()) return true;
-  std::string safety = safetyCopyPath(e);
-  bool ok = writeBack(e, safety);
-  removeIfExists(e, safety);
+  std::optional<std::string> safety = chooseSafetyCopy(e);
+  bool ok = safety && writeBack(e, *safety);
+  if (safety) removeIfExists(e, *safety);
   // Forget everything before raising: the message may end the run, and the
   // exit operation commits again.
   discardStagedFiles(e);
@@ -173,10 +213,7 @@
 }
 
 void discardStagedFiles(Engine& e) {
-  for (const auto& f : e.staging.files) {
-    removeIfExists(e, f.readCopy);
-    removeIfExists(e, f.writeCopy);
-  }
+  for (const auto& f : e.staging.files) removeCopies(e, f);
   e.staging.files.clear();
 }
 
